The host drive's read-only attribute does not always match what the host does with a write. A process running as user 0 sees other users' files as writable even if it lacks the capability to override permissions, or if the reported owner or group is not mapped in its user namespace. An ordinary user holding that capability, or belonging to more than 256 supplementary groups, can see writable files as read-only. Append-only regular files look writable, although the host refuses to overwrite or delete them. The attribute should be right in these cases, because DOS relies on it to refuse writes.

The read-only attribute is decided in refusesWriting from an Info record. The function first answers true for an immutable file or one with no write bit at all. After that, a process whose effective user id is 0 is always told the file is writable, and everyone else is judged by the owner, group or other bits. Three parts of that decision rest on assumptions that Linux does not guarantee.

The first assumption is that user id 0 means the permission bits do not count. What passes over the bits in the kernel is the capability CAP_DAC_OVERRIDE, not the id. A process in a container can run as user 0 with that capability dropped, and an ordinary user's process can be given it. Testing euid == 0 is therefore wrong in both directions, although it is right for a plain root login.

The second assumption is hidden in the same test. Inside a user namespace the capability covers an inode only when both its owner and its group are mapped into that namespace. A process that is user 0 in a namespace mapping a single id holds every capability there, yet it cannot write a file of another host user unless the bits allow it. Such a file reports the overflow id as its owner, commonly 65534, which lies outside that map.

The third assumption is the size of the group list. inGroup passes a buffer of 256 entries to getgroups, and for a user with more supplementary groups the call fails and returns -1. The code then clamps n to 0 and searches an empty range. Only the effective group is recognised, so every file the user may write through another group falls through to the S_IWOTH check.

There is a similar gap in statAt, where only STATX_ATTR_IMMUTABLE sets the immutable field. For a regular file marked append-only, the kernel refuses an ordinary open for writing, a truncation and an unlink, whoever asks. DOS writes at any position in a file, so to DOS that file is read-only. Today it is listed as writable whenever its mode bits allow it.

This matters because the DOS side acts on the attribute: the host drive promises to refuse writing, truncating or deleting a read-only file. An attribute that is wrongly set blocks work the host would permit. One that is wrongly clear lets a program start an operation that then fails at the host.

Asking the kernel directly with faccessat would be the obvious alternative, but refusesWriting receives only an Info, with neither a path nor a descriptor. Its signature and the Info struct are declared in the header and used by the other host drive sources, so I keep both. It would also add a system call for each file, and it would not report the append-only flag any better than the statx result already at hand. I prefer to learn the process's credentials properly and keep the decision a computation on Info.

So I gather the effective user id, the complete group list, the capability and the two id maps in one Credentials value. It is built on first use, which extends the existing assumption, already stated beside the static euid, that the desktop never changes its user. The group list is sized by a first getgroups call with a count of 0, and the effective group is appended because getgroups need not include it.

The capability comes from the CapEff line of /proc/self/status, where CAP_DAC_OVERRIDE is bit 1. currentUmask already reads the same file for its Umask line, so a single reader taking a label and a number base can serve both, and currentUmask shrinks to one expression. It still masks with 0777 and still falls back to 022. A long Groups line can be split over several fgets reads, but its later pieces hold only digits and spaces, so they cannot be mistaken for a label.

Where /proc is not available, the answer has to stay what it is today. A missing CapEff falls back to uid == 0, and an empty id map counts as mapping every id. The maps have one limit: if the namespace's range itself contains the overflow id, a file that reports this id cannot be told from one that really belongs to it. I then treat it as mapped, which is also what the present code amounts to for user 0.

Take a process with effective user id 0, an effective group of 0, no supplementary groups and a CapEff of 0, looking at a file with owner 1000, group 1000 and mode 0644. At present the mode has a write bit, euid is 0, and refusesWriting returns false, so the file looks writable. With the credentials consulted, the capability is absent, owner and group both differ, and the other-write bit is clear, so the result is true. If CapEff were 00000000a80425fb instead, bit 1 would be set, and with a map covering all ids the result would stay false.

Now take an ordinary user without the capability who is in 300 supplementary groups, one of them 4242, and a file with owner 0, group 4242 and mode 0664. At present getgroups fails, inGroup returns false, the other-write bit is clear, and the file is reported read-only. With the full list inGroup returns true, the group-write bit is set, and refusesWriting returns false.

Two behaviours must not move. The check for immutable files and for modes without any write bit stays ahead of the capability, so mode 0444 remains read-only even for a privileged process; that is the DOS meaning of the attribute, not the host's. The append-only flag counts for regular files only, because parentRefusesEntries reads the same immutable field for directories, and an append-only directory still accepts new entries.

A test can pin down the stable part on any machine: a file with mode 0444 is read-only for everyone, and a process's own file with mode 0644 is not. The capability case needs a child process that drops CAP_DAC_OVERRIDE before its first query, because the credentials are read once. The append-only and many-group cases need privileges to set up, so such tests should probably skip themselves when they lack them. currentUmask is worth a check against a umask set before its first call, since it now shares its reader.

@@ -12,10 +12,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pc/dos/dos_names.h"
 #include "pc/dos/host_beneath.h"
@@ -24,6 +26,102 @@
 #include "pc/dos/host_replace.h"
 
 namespace pc::host_drive_parts {
+
+namespace {
+
+// The number after `label` ("Umask:") in /proc/self/status, written there in `base`; none
+// where the kernel does not tell.
+std::optional<unsigned long long> statusNumber(const char* label, int base) {
+    std::FILE* f = std::fopen("/proc/self/status", "re");
+    if (!f) return std::nullopt;
+    std::optional<unsigned long long> found;
+    const std::size_t length = std::strlen(label);
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, label, length) != 0) continue;
+        char* end = nullptr;
+        unsigned long long value = std::strtoull(line + length, &end, base);
+        if (end != line + length) found = value;
+    }
+    std::fclose(f);
+    return found;
+}
+
+// A run of user or group ids, as this process sees them.
+struct IdRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The ids that the process's user namespace maps (/proc/self/uid_map or gid_map); empty
+// where the kernel does not tell.
+std::vector<IdRange> readIdMap(const char* path) {
+    std::vector<IdRange> map;
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) return map;
+    char line[128];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned first = 0;
+        unsigned count = 0;
+        if (std::sscanf(line, "%u %*u %u", &first, &count) == 2)
+            map.push_back(IdRange{first, count});
+    }
+    std::fclose(f);
+    return map;
+}
+
+// An unknown map is taken to hold every id, as it does outside user namespaces.
+bool mapsId(const std::vector<IdRange>& map, std::uint32_t id) {
+    if (map.empty()) return true;
+    return std::any_of(map.begin(), map.end(), [id](const IdRange& r) {
+        return id >= r.first && id - r.first < r.count;
+    });
+}
+
+// The effective group and all supplementary ones, however many there are.
+std::vector<gid_t> readGroups() {
+    std::vector<gid_t> groups;
+    int n = ::getgroups(0, nullptr);
+    if (n > 0) {
+        groups.resize(static_cast<std::size_t>(n));
+        n = ::getgroups(n, groups.data());
+        groups.resize(static_cast<std::size_t>(std::max(n, 0)));
+    }
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// What the host goes by when this process asks to write a file.
+struct Credentials {
+    uid_t uid = 0;
+    std::vector<gid_t> groups;
+    bool overrides = false;  // holds CAP_DAC_OVERRIDE: permission bits do not bind it
+    std::vector<IdRange> uidMap;
+    std::vector<IdRange> gidMap;
+
+    // The capability reaches only files whose owner and group the user namespace maps.
+    bool overridesBitsOf(const Info& info) const {
+        return overrides && mapsId(uidMap, info.uid) && mapsId(gidMap, info.gid);
+    }
+};
+
+// Read once: the desktop never changes its user.
+const Credentials& credentials() {
+    static const Credentials mine = [] {
+        constexpr unsigned DacOverride = 1;  // the bit of CAP_DAC_OVERRIDE in CapEff
+        Credentials c;
+        c.uid = ::geteuid();
+        c.groups = readGroups();
+        auto effective = statusNumber("CapEff:", 16);
+        c.overrides = effective ? ((*effective >> DacOverride) & 1) != 0 : c.uid == 0;
+        c.uidMap = readIdMap("/proc/self/uid_map");
+        c.gidMap = readIdMap("/proc/self/gid_map");
+        return c;
+    }();
+    return mine;
+}
+
+}  // namespace
 
 std::string join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
@@ -71,25 +169,27 @@
     out.mtime = sx.stx_mtime.tv_sec;
     out.uid = sx.stx_uid;
     out.gid = sx.stx_gid;
-    out.immutable = (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    // An append-only file cannot be overwritten, cut or deleted either, whoever asks; an
+    // append-only directory still takes new entries, so it does not count.
+    std::uint64_t sealed = STATX_ATTR_IMMUTABLE;
+    if (S_ISREG(sx.stx_mode)) sealed |= STATX_ATTR_APPEND;
+    out.immutable = (sx.stx_attributes & sealed) != 0;
     return true;
 }
 
 bool inGroup(std::uint32_t gid) {
-    if (gid == ::getegid()) return true;
-    gid_t groups[256];
-    int n = ::getgroups(256, groups);
-    return std::find(groups, groups + std::max(n, 0), static_cast<gid_t>(gid)) !=
-           groups + std::max(n, 0);
-}
-
-// DOS's read-only attribute: the user may not write the file (the superuser only when it is
-// immutable or carries no write permission for anyone).
+    const std::vector<gid_t>& groups = credentials().groups;
+    return std::find(groups.begin(), groups.end(), static_cast<gid_t>(gid)) != groups.end();
+}
+
+// DOS's read-only attribute: the user may not write the file. A process that may override
+// the file's permission bits, as the superuser usually can, is refused only when the file is
+// immutable or append-only, or carries no write permission for anyone.
 bool refusesWriting(const Info& info) {
     if (info.immutable || (info.mode & 0222) == 0) return true;
-    static const uid_t euid = ::geteuid();  // the desktop never changes its user
-    if (euid == 0) return false;
-    if (info.uid == euid) return (info.mode & S_IWUSR) == 0;
+    const Credentials& me = credentials();
+    if (me.overridesBitsOf(info)) return false;
+    if (info.uid == me.uid) return (info.mode & S_IWUSR) == 0;
     if (inGroup(info.gid)) return (info.mode & S_IWGRP) == 0;
     return (info.mode & S_IWOTH) == 0;
 }
@@ -203,21 +303,8 @@
 // The process's umask, read without changing it (umask() itself would, for a moment, for
 // every thread); 022 where the kernel does not tell.
 mode_t currentUmask() {
-    static const mode_t mask = [] {
-        mode_t m = 022;
-        if (std::FILE* f = std::fopen("/proc/self/status", "re")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, f)) {
-                unsigned value = 0;
-                if (std::sscanf(line, "Umask: %o", &value) == 1) {
-                    m = static_cast<mode_t>(value & 0777);
-                    break;
-                }
-            }
-            std::fclose(f);
-        }
-        return m;
-    }();
+    static const mode_t mask =
+        static_cast<mode_t>(statusNumber("Umask:", 8).value_or(022) & 0777);
     return mask;
 }
 
